The test of the tool's pe command has no case for an x64 executable, although it checks i386, arm64 and armnt. Its inputs also run as one block, so the first wrong answer hides the remaining ones and the failure does not say which machine type was at fault. Cover x64, and have each input reported by name and checked independently of the others.

The pe test builds three executables in one temporary folder, of machine types i386, arm64 and armnt, and adds the folder itself as a fourth input. It then loops over these four pairs, starts the tool with the pe command for each, and compares the trimmed output with "32", "64", "null" and "null". The header that builds these images also has teste::x64, with the value 0x8664, but the loop does not use it. A mistake in recognising x64 images would therefore pass this test, even though x64 is the usual machine type for a 64-bit Windows program.

The second weakness comes from the loop. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong answer ends the whole run. Suppose the tool printed "32" for the arm64 image. Today the comparison reports "32" against "64" inside pe, names no input, and the armnt image and the folder are not tried at all. With one data row per input, the same fault fails the row called arm64, and the other rows still run and report their own results.

I could simply put an x64 pair into the list, but that would leave the second weakness in place and make it slightly worse, because one more input would depend on those before it. Qt Test already solves this with a _data slot, and this class uses that pattern for exe, so I follow it here. Each row holds a machine type, a flag that says whether the tool is given the folder instead of the executable, and the expected output. The flag is clearer than a special machine value that would secretly mean a folder.

The folder case needs some care. Today the folder handed to the tool already contains executables, so the check also shows that the tool does not look inside it for an image. If that row ran on an empty folder, the check would become weaker. I therefore always create a.exe and only then choose which path to pass. For the folder row the image inside is arm64, which gives "64" when passed directly, so an expected "null" still means that the folder itself is refused. Each row gets its own QTemporaryDir, so no row sees the files of another.

The columns have to match their types exactly. The members of Maquina are enum values, so I convert them to quint16 when filling a row, and the expected texts must be QByteArray because a bare literal would be stored as a QString. The 60-second wait stays a hard check, and the output is still trimmed before the comparison. The new x64 row expects "64", which is the word size of that machine type and the same answer that arm64 already gets.

@@ -40,6 +40,7 @@
     void initTestCase();
     void exe_data();
     void exe();
+    void pe_data();
     void pe();
     void avaliar();
 };
@@ -96,23 +97,31 @@
     QCOMPARE(achados, esperado);
 }
 
+void TstInspectJogos::pe_data() {
+    QTest::addColumn<quint16>("maquina");
+    QTest::addColumn<bool>("pasta");  // true: the tool gets the folder that holds the executable
+    QTest::addColumn<QByteArray>("esperado");
+    // The word size of an image the program runs. armnt, and a path that is a folder, both print
+    // "null".
+    QTest::newRow("i386") << quint16(teste::i386) << false << QByteArray("32");
+    QTest::newRow("x64") << quint16(teste::x64) << false << QByteArray("64");
+    QTest::newRow("arm64") << quint16(teste::arm64) << false << QByteArray("64");
+    QTest::newRow("armnt") << quint16(teste::armnt) << false << QByteArray("null");
+    QTest::newRow("folder") << quint16(teste::arm64) << true << QByteArray("null");
+}
+
 void TstInspectJogos::pe() {
+    QFETCH(quint16, maquina);
+    QFETCH(bool, pasta);
+    QFETCH(QByteArray, esperado);
     QTemporaryDir d;
-    // i386 maps to "32" and arm64 to "64". armnt, and a path that is a folder, both print "null".
+    const QString arquivo = teste::exe(d.path(), "a.exe", maquina);
+    QProcess p;
+    p.start(ferramenta(), {"pe", pasta ? d.path() : arquivo});
+    // Unlike rodar, this call fails the test if the tool does not finish within 60 s.
+    QVERIFY(p.waitForFinished(60000));
     // Output is trimmed to drop the newline.
-    const QList<std::pair<QString, QByteArray>> casos = {
-        {teste::exe(d.path(), "a.exe", teste::i386), "32"},
-        {teste::exe(d.path(), "b.exe", teste::arm64), "64"},
-        {teste::exe(d.path(), "c.exe", teste::armnt), "null"},
-        {d.path(), "null"},
-    };
-    for (const auto& [arquivo, esperado] : casos) {
-        QProcess p;
-        p.start(ferramenta(), {"pe", arquivo});
-        // Unlike rodar, this call fails the test if the tool does not finish within 60 s.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardOutput().trimmed(), esperado);
-    }
+    QCOMPARE(p.readAllStandardOutput().trimmed(), esperado);
 }
 
 void TstInspectJogos::avaliar() {
